Some notification servers display only a title and report that they do not support bodies. On such a server the body of our notification is silently lost, while the call still succeeds, so the user sees a heading without the detail that matters.

When the server reports its capabilities and body text is not among them, the body should appear in the title, on one line, as "title - body". If the title is empty, the body alone should be the title. Servers that do show bodies, and servers that report no capabilities at all, should get the same text as today.

The present code asks the server for its capability list but looks for a single entry, "body-markup", to decide whether the body has to be escaped. The same list also says whether the server shows bodies at all, through the entry "body", and that answer is ignored. The body is therefore passed to `notify_notification_new` whatever the server can do with it. A server that shows only titles can accept the call and drop the body, in which case `notify_notification_show` returns true and no failure is recorded.

That falls short of what callers are promised, because the page's notify command is described as showing title and body as plain text. With no server at all, showing nothing is a deliberate success. Here there is a server, it shows something, and the part that is missing is usually the useful one. Returning a failure outcome would be wrong too, since a notification does appear, so the better answer is to put the text where this server displays it.

The capability query already runs once for every notification, so I widen what it answers instead of adding a second query, which would be another wait on the session bus while `notify_mutex_` is held. `server_reads_body_markup` becomes `server_caps`, which returns a small struct with two flags, `shows_body` and `reads_body_markup`. The choice of text moves into `text_for`, which takes those flags with the title and body and returns the pair to send. It makes no libnotify call, so the rules can be read in one place, and `show_notification` only passes the result on.

The delicate case is an empty capability list. `notify_get_server_caps` returns a null list when the query fails, and a null list is also what an empty answer looks like. If I read that as "no body support", a brief bus problem would fold the body into the title on a server that shows bodies perfectly well. So `shows_body` starts as true when the list is null, and the body is sent unescaped, exactly as it is now. Only a list that has entries, none of which indicates bodies, leads to folding.

A server might also list "body-markup" and forget "body". Reading markup in bodies makes no sense without showing them, and today such a server gets an escaped body. I let "body-markup" set both flags, so that server keeps getting the same text. For every server that shows bodies, `text_for` returns the title untouched and the body either escaped or as typed, which is the choice the old expression made.

When folding, the body has to fit a title, which the notification specification describes as a single-line summary. Bodies may contain line breaks, so `single_line` turns each run of ASCII white space into one space and leaves none at either end. It works byte by byte, which is safe for UTF-8 because `g_ascii_isspace` is false for every byte above 127. The folded text is not escaped: the specification gives markup to the body only, so an escaped "&lt;" would appear literally in a title. Length is left alone, since how much of a title fits is for the server to decide.

Take the title "Conversion finished" and the body "12 files", a line break, then "3 MB saved", on a server whose list holds only "actions". Under the present lines the server receives that title and the two-line body, and the user probably sees just "Conversion finished". Under the new lines it receives the title "Conversion finished - 12 files 3 MB saved" and a null body. On a server listing "body" and "body-markup", a body of "a < b" is sent as "a &lt; b" both before and after.

Two smaller inputs need care. If the body is empty or consists of white space only, nothing is joined, so the title does not end in a dangling separator. If the title is empty, the body's line stands alone instead of starting with " - ". The folded body is not sent a second time in the body field: the server has said it does not show one, and a server with an incomplete list would otherwise display the text twice.

Tests should pin down the text for each kind of capability list: "body" alone, "body" with "body-markup", "body-markup" alone, a list without either, and an empty list. For the list without either, they should also cover a multi-line body, a blank body and an empty title. These helpers sit in the file's unnamed namespace, so such a test probably needs a fake notification server on a private session bus; whether the test setup already has one still has to be checked.

@@ -1,5 +1,6 @@
 // Notifications through libnotify. Its calls wait on the session bus, so they run on the
 // blocking pool, one at a time. "Permission" is whether a notification server answers.
+// A server that shows only titles gets the body as part of the title.
 #include <libnotify/notify.h>
 
 #include "platform/desktop/gtk_host_services.h"
@@ -12,6 +13,8 @@
 // The icon the package installs, and the menu entry the server may take name and icon from.
 constexpr const char* kIconName = "com.ravelostudio.korvane";
 constexpr const char* kDesktopEntry = "korvane";
+// Between title and body where the server shows only a title.
+constexpr const char* kTitleBodySeparator = " - ";
 
 // With libnotify set up under the application's name (lock held).
 bool server_answers(const AppContext& context) {
@@ -28,15 +31,25 @@
   return answers;
 }
 
-// A server that reads markup in bodies gets the body escaped, so it shows as typed.
-bool server_reads_body_markup() {
+// What the server does with a notification's body.
+struct ServerCaps {
+  bool shows_body = true;
+  bool reads_body_markup = false;
+};
+
+// An empty list tells nothing (the question may have failed): bodies are taken to show.
+ServerCaps server_caps() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  ServerCaps found;
+  found.shows_body = caps == nullptr;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    markup = markup || g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+    const char* name = static_cast<const char*>(cap->data);
+    const bool markup = g_strcmp0(name, "body-markup") == 0;
+    found.reads_body_markup = found.reads_body_markup || markup;
+    found.shows_body = found.shows_body || markup || g_strcmp0(name, "body") == 0;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return found;
 }
 
 std::string escaped_markup(const std::string& text) {
@@ -44,6 +57,37 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// Each run of white space as one space, none at the ends.
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool space = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+struct ShownText {
+  std::string title;
+  std::string body;  // empty: none is sent
+};
+
+// A server that reads markup in bodies gets the body escaped, so it shows as typed; one
+// that shows no bodies gets it behind the title, which is never markup.
+ShownText text_for(const ServerCaps& caps, const std::string& title, const std::string& body) {
+  if (caps.shows_body) return {title, caps.reads_body_markup ? escaped_markup(body) : body};
+  const std::string line = single_line(body);
+  if (line.empty()) return {title, {}};
+  if (title.empty()) return {line, {}};
+  return {title + kTitleBodySeparator + line, {}};
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
       std::lock_guard lock(notify_mutex_);
       // No server: nothing to show, and nothing went wrong.
       if (!server_answers(*shell_.setup.context)) return done(platform::Outcome::success());
-      const std::string shown_body = server_reads_body_markup() ? escaped_markup(body) : body;
-      NotifyNotification* notification =
-          notify_notification_new(title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), kIconName);
+      const ShownText shown = text_for(server_caps(), title, body);
+      NotifyNotification* notification = notify_notification_new(
+          shown.title.c_str(), shown.body.empty() ? nullptr : shown.body.c_str(), kIconName);
       notify_notification_set_hint_string(notification, "desktop-entry", kDesktopEntry);
       GError* error = nullptr;
       if (!notify_notification_show(notification, &error)) {
